When a recorder is started with replace on a file that an earlier recorder is still writing, the earlier run should keep its own file whole. The tests do not check this today, so a regression could mix two runs in one file unnoticed. Please add a test with two overlapping runs on the same path that checks the full text of both recordings.

The recorder's constructor takes a replace argument. Its documented purpose is to put a new file in the place of the old one, so that a run started meanwhile keeps its own file whole. That promise concerns two recorders alive at once on one path. The helper that the tests read files with, contents, takes a path, opens it and returns all of the text. Once a second recorder has taken over the path, contents can only reach the file that now has that name. The earlier run's file no longer has a name there, so its text cannot be checked that way.

An input stream opened on the path while only the earlier recorder exists solves this, because on a POSIX system it stays attached to that file after the name passes to another one. I considered a hard link to the earlier file instead, but it needs a second scratch name, its own cleanup and a file system that supports links. To read from an open stream I split the reading out of contents into remaining, which takes a std::istream. contents then opens its path and calls remaining, so its callers get the same text as before.

The test starts the earlier recorder with replace set, opens the stream, and then starts the later recorder on the same path, also with replace set. Both then take events and pulses, so each writes after the replacement has happened. The earlier run notes the byte "\x1c" and has one pulse, so its expected text is the header followed by "1 key left\n1 end\n". The later run notes a space and has two pulses, so its expected text is the header followed by "1 key 32\n2 end\n". With a path alone, contents(file) can give only the second of these texts; remaining(first) gives the other.

The two runs differ on purpose in both their key and their last pulse. If the constructor emptied the old file and wrote over it, the stream and the path would lead to the same file, and the two different expectations could not both hold. Comparing whole texts also catches a missing header, a lost end line or lines of one run appearing in the other.

Timing needs some care. Lines may wait in memory before they reach the file, so the test reads only after both recorders are destroyed. Opening the stream early is safe, since nothing is read from it until then and reading starts at the beginning of the file. The test relies on the file being in place as soon as the constructor returns, which fits the documented limit of losing at most the last second in a crash. An ASSERT_TRUE on is_open makes a failure of that assumption plain, instead of letting it appear as an empty recording.

@@ -59,12 +59,18 @@
     return fs::temp_directory_path() / ("zem-recorder-" + std::to_string(getpid()) + "-" + name);
 }
 
+// What the stream has not yet read of its file.
+std::string remaining(std::istream& in)
+{
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
 std::string contents(const fs::path& file)
 {
     std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    return remaining(in);
 }
 
 // The recorder writes each event at the pulse it came before; what came
@@ -87,6 +93,30 @@
     fs::remove(file);
 }
 
+
+// A run that takes the place of one still going leaves that one its own
+// file, and both recordings are whole.
+TEST(recorder, a_replaced_file_stays_whole_for_the_run_still_writing_it)
+{
+    const fs::path file = scratchfile("last.zemrec");
+    const runheader header = someheader();
+    std::ifstream first;
+    {
+        recorder earlier(file, true, header);
+        // Opened now, the stream stays with this file when the path does not.
+        first.open(file);
+        ASSERT_TRUE(first.is_open());
+        recorder later(file, true, header);
+        earlier.note({ .bytes = "\x1c" });
+        later.note({ .bytes = " " });
+        earlier.pulsed();
+        later.pulsed();
+        later.pulsed();
+    }
+    EXPECT_EQ(remaining(first), headerlines(header) + "1 key left\n1 end\n");
+    EXPECT_EQ(contents(file), headerlines(header) + "1 key 32\n2 end\n");
+    fs::remove(file);
+}
 
 // A recording that cannot be started, or that cannot be written on, says so
 // in one line and the run goes on unrecorded.
